The environment entries that a test passes when it launches the hub can only add variables. An inherited variable cannot be taken away, and one that the test sets again reaches the child twice, so a wrapper that trusts the last value sees the developer's setting instead of the test's.

A value given by the test should replace the inherited one. A test should also be able to leave an inherited variable out by writing `NOMBRE` without an equals sign, or a family of them with `PREFIJO*`. Results then stop depending on what the developer has exported. Entries of the form `NOMBRE=valor` must keep working.

`lanzar()` builds the child's environment by copying `entorno` into `variables`, pushing a pointer to each of those strings into `envp`, and then pushing all of `environ` after them. Nothing compares the two sources. The result is a plain concatenation, and the comment beside it says why that mostly works: a lookup that takes the first match, as glibc's `getenv` does, finds the test's value.

That argument covers the hub if it reads its settings through `getenv`, but it does not cover every program in the launch. `envoltura` can put another command in front, and that command receives the same `envp`. A program that walks the environment and stores each variable in turn, as a shell probably does, ends up with the last value. It then hands that value on to the hub, so the test's setting is lost.

The second gap is that inherited variables cannot be removed. Suppose the test process has `TZ=America/Lima` and a test wants the hub to run with no `TZ` at all. With `{"TZ"}` as `entorno`, the present code puts the bare string `TZ` at the front of `envp` and still copies `TZ=America/Lima` after it. A lookup of `TZ` skips the bare string, because it has no equals sign, and returns `America/Lima`. Giving `TZ=` is no substitute, since an empty value and a missing variable are different things to many programs.

The bare name therefore has no useful meaning today, which makes it a good spelling for removal. It fits the existing `std::vector<std::string>` parameter, so neither `lanzar()` nor `iniciar()` needs another argument. The tests that already pass `NOMBRE=valor` entries need no change either.

One name at a time is not always enough. A test that wants a known locale would have to list every `LC_` variable that a developer might have set, and a forgotten one would go unnoticed. I want a trailing asterisk to stand for a prefix, so `LC_*` leaves out all inherited names that begin with `LC_`. By the same rule, a lone `*` has an empty prefix and matches every inherited name, which gives a test a clean environment without a special case.

The alternative that the code itself suggests is to push the inherited variables first and the test's entries last. That only swaps which programs are right: those that take the last match would see the test's value, and `getenv` would start to return the inherited one. Calling `setenv` and `unsetenv` in the test process before the spawn would give a single value, but it would change global state that has to be restored afterwards, and it is unsafe if other threads read the environment. Building a separate list for the child avoids both problems.

I put that work in `componer_entorno()`, which returns the complete list of strings. It first takes the entries that contain an equals sign, in the order given, and then the inherited variables that no entry replaces. The order of the two groups stays as it is now, so the only inherited variables that disappear are those that the test has named or matched with a prefix.

Repeated names inside `entorno` need a decision. Today `{"A=1", "A=2"}` places both strings ahead of the inherited ones, and a first-match lookup gives `1`. I keep the first and drop the later one, so `getenv` still returns `1` and a last-match program now agrees with it. Letting the last entry win might look more natural, but it would change the value that such a launch gives today.

Setting and removing can also meet in one list. A removal acts on inherited variables only, so it has no effect on a value that the test gives. Take `{"LC_*", "LC_ALL=C"}` with `LC_ALL=es_ES.UTF-8` and `LC_TIME=es_ES.UTF-8` inherited. At present the child gets the useless string `LC_*`, then `LC_ALL=C`, and both inherited values as well. With the new rule it gets `LC_ALL=C` and no other `LC_` variable, and writing the two entries in the opposite order gives the same result.

The name of an entry is the text before its first equals sign, so a value that contains more of them, such as `OPCIONES=a=1`, is still named `OPCIONES`. Names are compared whole, so removing `TZ` leaves `TZDIR` alone. The asterisk counts as a prefix mark only in an entry without an equals sign, which means that `LISTA=*` remains an ordinary assignment. An empty string in `entorno` names nothing useful and no longer reaches the child as a stray entry.

Lifetime matters because `envp` holds raw pointers. `componer_entorno()` copies the inherited strings as well as the given ones, and `variables` owns all of them. I fill `envp` only after that vector is complete, and the vector lives past the call to `posix_spawnp`. The extra copying is small next to starting a process. The prefix test uses `std::string_view` and `substr`, which need nothing newer than C++17.

One thing deliberately does not follow `entorno`: the search for the wrapper. `posix_spawnp` looks for `argv[0]` on the `PATH` of the calling process, not on the one in `envp`. Now that a test can leave `PATH` out, or use `*`, this deserves a sentence beside the wrapper's arguments. A wrapper such as `nice` is still found in that case, although anything that the wrapper itself looks up sees the child's environment.

The comments need to change with the behaviour. The overview speaks of extra environment variables only, so it has to mention replacing and leaving out. The three forms belong directly above `lanzar()`, where the rule takes effect, and `iniciar()` can point there because it passes `entorno` straight through.

A test can observe all this without help from the hub. With `{"sh", "-c", "env >&2; exec \"$@\"", "sh"}` as `envoltura`, the shell writes its environment to stderr and then becomes the hub, so `errores()` returns the list after a successful start. The cases worth pinning down are an inherited variable that is given a new value, a bare name, a similar longer name that must survive, and a prefix combined with an assignment in both orders. A repeated assignment should also yield its first value. Because a shell may merge duplicates by itself, checking that only one copy is passed needs a small wrapper that prints its raw environment.

@@ -1,6 +1,7 @@
 /*
  * Runs the hub as a child in its own process group, optionally behind a wrapper command and with
- * extra environment variables. iniciar() is lanzar() followed by esperar_puerto(), which reads the
+ * environment variables set, replaced or left out for the child. How those entries are written is
+ * explained at lanzar(). iniciar() is lanzar() followed by esperar_puerto(), which reads the
  * port from the first line on stdout. matar() and terminar() signal the whole group, and pid_
  * above zero means there is a child still to reap. One object can launch repeatedly, since each
  * launch first kills the previous child and closes its pipes.
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +26,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether an environment entry gives a value ("NOMBRE=valor", also with an empty value). One
+// without '=' asks for inherited variables to be left out.
+bool asigna(std::string_view entrada) {
+  return entrada.find('=') != std::string_view::npos;
+}
+
+// The name in an environment entry: what comes before the first '=', or all of it without one.
+std::string_view nombre_variable(std::string_view entrada) {
+  return entrada.substr(0, entrada.find('='));
+}
+
+// Whether an entry given by a test keeps the inherited variable of this name from the child,
+// either because it gives another value or because it asks for the variable to be left out.
+bool sustituye(std::string_view entrada, std::string_view nombre) {
+  if (!asigna(entrada) && !entrada.empty() && entrada.back() == '*') {
+    entrada.remove_suffix(1);
+    return nombre.substr(0, entrada.size()) == entrada;
+  }
+  return nombre_variable(entrada) == nombre;
+}
+
+// The child's whole environment: the values given by the test, then the inherited variables that
+// no entry replaces or leaves out. A name given by the test appears once, so programs that take
+// the first match and programs that take the last one read the same value.
+std::vector<std::string> componer_entorno(const std::vector<std::string>& entorno) {
+  std::vector<std::string> variables;
+  for (const std::string& entrada : entorno) {
+    if (!asigna(entrada)) continue;
+    const std::string_view nombre = nombre_variable(entrada);
+    const bool repetida = std::any_of(variables.begin(), variables.end(),
+                                      [&](const std::string& v) { return nombre_variable(v) == nombre; });
+    if (!repetida) variables.push_back(entrada);
+  }
+  for (char** e = environ; *e; ++e) {
+    const std::string_view nombre = nombre_variable(*e);
+    const bool sustituida = std::any_of(entorno.begin(), entorno.end(),
+                                        [&](const std::string& entrada) { return sustituye(entrada, nombre); });
+    if (!sustituida) variables.emplace_back(*e);
+  }
+  return variables;
+}
 
 // Reads one line from fd, up to the time given.
 std::string leer_linea(int fd, std::chrono::milliseconds espera) {
@@ -54,6 +99,7 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velantro-hub";
 }
 
+// The entries of entorno take the forms described at lanzar().
 std::optional<std::uint16_t> ProcesoHub::iniciar(const std::filesystem::path& datos, const std::filesystem::path& web,
                                                  const std::vector<std::string>& entorno,
                                                  const std::vector<std::string>& envoltura) {
@@ -61,6 +107,14 @@
   return esperar_puerto();
 }
 
+// Each entry of entorno takes one of these forms:
+//   "NOMBRE=valor"  gives the child this value in place of an inherited one. If the same name is
+//                   given twice, the first entry counts.
+//   "NOMBRE"        leaves the inherited variable out.
+//   "PREFIJO*"      leaves out the inherited variables whose names start with PREFIJO; "*" alone
+//                   leaves out the whole inherited environment.
+// The forms without '=' act on inherited variables only. So {"LC_*", "LC_ALL=C"} passes LC_ALL=C
+// and no other LC_ variable, in whichever order the two entries are written.
 bool ProcesoHub::lanzar(const std::filesystem::path& datos, const std::filesystem::path& web,
                         const std::vector<std::string>& entorno, const std::vector<std::string>& envoltura) {
   // Clears what an earlier launch left. The descriptors go back to -1 so that a failed pipe2 below
@@ -88,8 +142,9 @@
   posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&atributos, 0);
 
-  // The wrapper's words go first: with {"nice", "-n", "5"}, argv[0] is "nice", looked up on PATH,
-  // and the hub's path and options follow as its arguments.
+  // The wrapper's words go first: with {"nice", "-n", "5"}, argv[0] is "nice", and the hub's path
+  // and options follow as its arguments. posix_spawnp looks the wrapper up on the PATH of this
+  // process, even when entorno gives the child another PATH or leaves it out.
   std::vector<std::string> args = envoltura;
   for (const std::string& a : {programa().string(), std::string("--datos"), datos.string(), std::string("--puerto"),
                                std::string("0"), std::string("--web"), web.string()})
@@ -97,12 +152,11 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> variables = entorno;
+  // envp only points at these strings, so variables has to be complete before envp is filled and
+  // has to outlive the call to posix_spawnp.
+  std::vector<std::string> variables = componer_entorno(entorno);
   std::vector<char*> envp;
-  // The given variables precede the inherited ones, so a lookup that takes the first match, as
-  // glibc's getenv does, finds the test's value.
   for (auto& v : variables) envp.push_back(v.data());
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
   envp.push_back(nullptr);
 
   const int r = ::posix_spawnp(&pid_, argv[0], &acciones, &atributos, argv.data(), envp.data());
